The render queue benchmark measures a single scene: 10,000 items over 50 materials and 8 order keys, every material with one pass. Its figures cannot show how the queue's cost changes with the item count, the number of buckets or the number of passes.

Run both benchmarks over several scene shapes, including today's scene unchanged, a single bucket, many small buckets and multi-pass materials. The sort baseline must follow each shape, make the queue's Render calls pass by pass, and reach the object through its interface, so its figures may shift. Results should name the shape they belong to.

The benchmark today fixes its scene with three constants, NumItems, NumMaterials and NumKeys, and builds the materials and items once, in the constructor of ZQueueBench. Each material gets exactly one AddPass call. With 50 materials and 8 keys there are at most 400 buckets, so a bucket averages 25 items. Every figure describes that one density, and nothing in the output says so.

That matters because the queue's cost has several independent parts. Submission has to find the group and then the bucket for each item, a flush pays a pass set-up per bucket and pass, and then one Render call per item and pass. With a single scene, a change that makes bucket lookup slower with many materials looks the same as one that makes each callback slower. A regression that appears only with many buckets may not show at all.

I want the scene to be an argument of the benchmark. The benchmark library already supports this: Args supplies the numbers, state.range reads them back, and ArgNames puts labels into the reported names. One shared list, SceneShapes, is applied to both registrations, so that the queue and the baseline always run the same shapes. Two separate lists could drift apart, and the comparison would then be lost without any visible sign.

I write SceneShapes as a generic lambda without captures. It converts to the function pointer that Apply takes, and it avoids spelling the library's registration class, which lives in an internal namespace. Its six shapes start from today's scene and then vary it: 1,000 and 100,000 items, one material with one key, 500 materials, and three passes. One material with one key puts all 10,000 items in a single bucket. 500 materials with 8 keys allow 4,000 buckets, about 2.5 items each.

The back end and front end should stay shared. Creating them again for each shape would repeat the context set-up and disturb the teardown order that the static in Bench relies on. So the constructor stops once RenderFrontEnd_p is set, and a new member, MakeScene, builds the materials and items from the benchmark's state. Each benchmark calls it before its timed loop, so building materials is never timed.

MakeScene has to remove the previous scene first, which is the job of DropScene. It calls Clear on the front end, then releases the materials and empties both vectors. Clear comes first for a reason: the front end keeps its groups, empty, until Clear is called, so without it the one-bucket shape could run over groups left by an eight-key scene. It also means that the queue holds no pointer to a material when that material is released. The destructor calls DropScene too, before it deletes FrontEnd, so the last scene still goes while the front end exists.

The original scene must stay exactly the same, or old figures lose their meaning. The seed remains 1234 and the draws keep their order: a priority and a blend mode for each material, then a key and a material for each item. With passes equal to 1, the inner loop over passes draws one blend mode, as the present line does. The small lambda below only wraps the modulo and the casts, because the divisors are now signed variables instead of constants. For the same divisors it returns the same values.

The baseline needs more than a new item count. Its loop calls SetMaterialPass with pass 0 whenever the key or material changes, and then calls Render with pass 0 for each item. That is right only for one-pass materials. The front end draws a bucket by walking the passes of its material, and for each pass it sets the state and calls every item. To make the same calls, the baseline must find the whole run of items that share a key and material before it draws anything.

So I replace lastKey and lastMaterial with a walk over runs. std::find_if gives the end of the current run, and the loop over NumPasses sets each pass and then calls every item of the run. Take two items with the same key and material and cookies 4 and 9. Today the loop makes one set-up, then Render(4, 0) and Render(9, 0). With one pass the new loop does exactly the same. With three passes it makes three set-ups and six calls: both cookies with pass 0, then both with pass 1, then both with pass 2. Calling all passes of one item before moving to the next would be simpler, but it would set state for every item, which is not what the queue does.

There is a second trap in that loop. It calls b.Object.Render on a ZCountingObject member, so the compiler knows the exact type and can call the function directly, probably inlining it. The queue holds a ZRenderable pointer and pays for a virtual call. The tight inner loop over one run, with a constant pass, would make it even easier to reduce the baseline to a vectorised sum. I therefore take the object's address as a ZRenderable pointer, pass that pointer through DoNotOptimize, and call Render through it. The baseline may become somewhat slower on today's scene, but the comparison becomes fairer.

The throughput count has to follow the shape as well. Multiplying by NumItems would be wrong by a factor of ten for the 1,000-item and 100,000-item scenes, so both benchmarks multiply the iterations by state.range(0). This counts items rather than Render calls. The three-pass shape therefore shows a lower rate than the one-pass shape, and that difference is the cost of the extra passes. The comment at the top says this, and it now names std::stable_sort, which is what the code actually calls.

One cost stays inside the timed loop. Since every run starts from a cleared queue, its first iteration creates the groups and buckets again. A run normally has many iterations, so this should be a very small share even with 4,000 buckets, although I have not measured it. Priming the queue in advance would remove it, at the price of a second copy of the submission loop. I don't think that is worth it here.

People who run these benchmarks will notice longer names, because each one now carries its items, materials, keys and passes. A filter on BM_QueueAndFlush or BM_SortAndLoop as a prefix still selects them, while a script that compares the full name with today's would need the new suffix. A complete run also takes longer, with twelve measurements instead of two. Both follow from asking for several shapes.

There is no separate test to write for a benchmark, but some things are worth checking after the build. Both benchmarks should list the same six shapes, and the process should still end without materials in the resource leak report, now that scenes come and go during the run. For a given shape, one iteration of either benchmark should add the same amount to Object.Sum, since the sum depends only on the cookies and pass indices and not on their order. That is a simple way to confirm that the baseline really makes the queue's calls, including with three passes.

@@ -1,7 +1,8 @@
-// The render queue: 10,000 items over 50 materials and 8 order keys queued and
-// flushed (pass set-up through the back end over a no-op GL table, one Render
-// call per item), against a plain std::sort of the same (key, material) pairs
-// followed by a loop making the same calls. Both report items per second.
+// The render queue: scenes of several shapes (the number of items, materials,
+// order keys and passes of each material) queued and flushed (pass set-up through
+// the back end over a no-op GL table, one Render call per item and pass), against
+// a std::stable_sort of the same items followed by a loop making the same calls.
+// Both report items per second, whatever the number of passes.
 #include "platform/WhMessageBox.h"
 #include "render/ZGLFunctions.h"
 #include "render/ZMaterial.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
-constexpr int NumItems = 10000;
-constexpr int NumMaterials = 50;
-constexpr int NumKeys = 8;
+// The scenes both benchmarks run: 10,000 items in up to 400 buckets, then fewer and
+// more items, a single bucket, up to 4,000 small buckets, and three passes a material.
+constexpr auto SceneShapes = [](auto* b) {
+  b->ArgNames({"items", "materials", "keys", "passes"});
+  b->Args({10000, 50, 8, 1});
+  b->Args({1000, 50, 8, 1});
+  b->Args({100000, 50, 8, 1});
+  b->Args({10000, 1, 1, 1});
+  b->Args({10000, 500, 8, 1});
+  b->Args({10000, 50, 8, 3});
+};
 
 // Every GL entry point does nothing and answers zero; contexts are made and made current.
 template <auto* Variable, typename F> struct ZNoOp;
@@ -71,21 +80,32 @@
     RenderBackEnd_p = BackEnd;
     FrontEnd = new ZRenderFrontEnd();
     RenderFrontEnd_p = FrontEnd;
+  }
+
+  // Puts the scene of the benchmark's arguments in place of the previous one. The seed
+  // is fixed, so equal arguments give both benchmarks the same scene.
+  void MakeScene(const benchmark::State& state) {
+    DropScene();
+    const int numItems = static_cast<int>(state.range(0));
+    const int numMaterials = static_cast<int>(state.range(1));
+    const int numKeys = static_cast<int>(state.range(2));
+    NumPasses = static_cast<int>(state.range(3));
 
     std::mt19937 random(1234);
-    for (int i = 0; i < NumMaterials; ++i) {
+    const auto below = [&random](int count) { return static_cast<int>(random() % static_cast<std::uint32_t>(count)); };
+    for (int i = 0; i < numMaterials; ++i) {
       ZMaterial* m = new ZMaterial();
-      m->Priority = static_cast<int>(random() % 5);
-      m->AddPass()->BlendFunc = static_cast<int>(random() % 3);
+      m->Priority = below(5);
+      for (int pass = 0; pass < NumPasses; ++pass)
+        m->AddPass()->BlendFunc = below(3);
       Materials.push_back(m);
     }
-    for (int i = 0; i < NumItems; ++i)
-      Items.push_back({static_cast<int>(random() % NumKeys) * 10, static_cast<int>(random() % NumMaterials), i});
+    for (int i = 0; i < numItems; ++i)
+      Items.push_back({below(numKeys) * 10, below(numMaterials), i});
   }
 
   ~ZQueueBench() {
-    for (ZMaterial* m : Materials)
-      m->Release();
+    DropScene();
     delete FrontEnd;
     RenderFrontEnd_p = nullptr;
     RenderBackEnd_p = nullptr;
@@ -95,10 +115,20 @@
   ZQueueBench(const ZQueueBench&) = delete;
   ZQueueBench& operator=(const ZQueueBench&) = delete;
 
+  // Empties the queue, its groups included, then lets the materials and the items go.
+  void DropScene() {
+    FrontEnd->Clear();
+    for (ZMaterial* m : Materials)
+      m->Release();
+    Materials.clear();
+    Items.clear();
+  }
+
   ZRenderBackEnd* BackEnd;
   ZRenderFrontEnd* FrontEnd;
   std::vector<ZMaterial*> Materials;
   std::vector<ZItem> Items;
+  int NumPasses = 0; // of each material
   ZCountingObject Object;
 };
 
@@ -109,6 +139,7 @@
 
 void BM_QueueAndFlush(benchmark::State& state) {
   ZQueueBench& b = Bench();
+  b.MakeScene(state);
   for (auto _ : state) {
     for (const ZItem& item : b.Items)
       b.FrontEnd->Submit(item.Key, &b.Object, b.Materials[static_cast<std::size_t>(item.Material)], item.Cookie);
@@ -116,12 +147,15 @@
     b.FrontEnd->ResetStats();
   }
   benchmark::DoNotOptimize(b.Object.Sum);
-  state.SetItemsProcessed(state.iterations() * NumItems);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QueueAndFlush);
+BENCHMARK(BM_QueueAndFlush)->Apply(SceneShapes);
 
 void BM_SortAndLoop(benchmark::State& state) {
   ZQueueBench& b = Bench();
+  b.MakeScene(state);
+  ZRenderable* object = &b.Object; // called through the interface, as the queue calls it
+  benchmark::DoNotOptimize(object);
   std::vector<ZItem> sorted;
   sorted.reserve(b.Items.size());
   for (auto _ : state) {
@@ -133,20 +167,24 @@
       if (px != py) return px < py;
       return x.Material < y.Material;
     });
-    int lastKey = -1, lastMaterial = -1;
-    for (const ZItem& item : sorted) {
-      if (item.Key != lastKey || item.Material != lastMaterial) {
-        ZMaterial* m = b.Materials[static_cast<std::size_t>(item.Material)];
-        b.BackEnd->SetMaterialPass(m, 0, ZMatrix4::Identity);
-        lastKey = item.Key;
-        lastMaterial = item.Material;
+    // Each run of one key and material is a bucket: every pass is set once, then drawn for all its items.
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+      const ZItem& head = *first;
+      const auto last = std::find_if(first, sorted.cend(), [&head](const ZItem& x) {
+        return x.Key != head.Key || x.Material != head.Material;
+      });
+      ZMaterial* m = b.Materials[static_cast<std::size_t>(head.Material)];
+      for (int pass = 0; pass < b.NumPasses; ++pass) {
+        b.BackEnd->SetMaterialPass(m, pass, ZMatrix4::Identity);
+        for (auto item = first; item != last; ++item)
+          object->Render(item->Cookie, pass);
       }
-      b.Object.Render(item.Cookie, 0);
+      first = last;
     }
   }
   benchmark::DoNotOptimize(b.Object.Sum);
-  state.SetItemsProcessed(state.iterations() * NumItems);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortAndLoop);
+BENCHMARK(BM_SortAndLoop)->Apply(SceneShapes);
 
 } // namespace
